peer_read promises one JSON line per file on stdout, but a file that crashes the peer's reader gets no line at all, and a file the reader never finishes stalls the whole run. The files behind them are then lost from the comparison.

Wanted: a `--timeout SECONDS` option before the files that ends a read still going after that many whole seconds, and a line for any file whose process is killed, by the timeout or by a crash. That line has a null time and entity count, `ok` false, and an `error` saying what ended it. Without the option, reads stay unlimited.

The header comment promises one JSON line per file, and the child process is what keeps that promise: `measure` runs in the child, and main flushes stdout there before `_exit`. The parent calls `waitpid` and uses the status only to decide whether to add to `failures`. When the child ends normally this works, because the line is out by the time the parent looks at the status. When a signal kills the child, nobody writes the line.

The fork per file already limits the damage of a crash, since the parent survives and goes on to the next file. What gets lost is the record. Take a file `b.step` that makes the reader fault with SIGSEGV, which is signal 11 on Linux. Today stdout has nothing about `b.step`, and the only trace is a final exit status of 1, which does not say which file failed. A script that pairs these lines with the ones from `mivo info` has to notice that an entry is missing.

A read that never ends is worse. `waitpid` is called with no flags, so the parent blocks for as long as `ReadFile` runs, and the files after that one are not measured. Both cases come down to the same gap, which is that the parent has no answer for a child that does not reach its own `printf`. I therefore want to handle them together, with the parent writing the line whenever `WIFSIGNALED` holds.

For the limit itself I use `alarm` in the child. The default action of SIGALRM terminates the process, so a timeout reaches the parent as one more death by signal, and the blocking `waitpid` can stay. The alternative is a parent that polls with `WNOHANG` and sends a kill. That needs a sleep interval and clock handling in the parent, and it gains nothing here, because each child reads exactly one file.

The place of the `alarm` call matters. I arm it just before `start` is taken and disarm it with `alarm(0)` right after `seconds` is computed, so it bounds the read and leaves out the setup of the messenger and the reader. It also means the timeout cannot strike while the child is printing its result, which could otherwise leave a file with two lines on a line-buffered stdout. Arming happens outside the timed span, so the measured time still covers `ReadFile` alone. `alarm(0)` sets no alarm, so a timeout of 0 can stand for no limit without a branch.

For a killed child there is no time and no entity count to report. Printing 0.000000 would look like an extremely fast read to anything that averages the column, so both fields are null. The size is still known, because the parent can stat the file itself. I move the stat out of `measure` into a small helper that both sides use, and it keeps -1 for a file that cannot be examined. The extra `error` field appears only on these lines, so the line of a read that returns, successful or not, keeps the fields it has now.

With the new code, `b.step` from above, at 2048 bytes, gives a line with `bytes` 2048, null for `peer_read_seconds` and `entities`, `ok` false and the error "killed by signal 11". If the file hangs instead and the program is started with `--timeout 60`, the error reads "not read within 60 s" and the loop moves on to the next file. SIGALRM is described as a timeout only when a limit was set. Without one, it is reported by number like any other signal.

The option is accepted only as the first argument, which keeps the parsing to one check and leaves the rest of the arguments as paths. The value has to be a whole number from 1 to `INT_MAX` with nothing after it. So `--timeout 0`, `--timeout 5s`, `--timeout` alone and `--timeout 5` with no file all lead to the usage text and status 2. Today a leading `--timeout` is taken as a path like any other argument. A file that really has that name can still be given as `./--timeout`.

The exit status needs no new rule. The expression that adds to `failures` already counts a child that did not exit normally with 0, so a timeout or a crash still ends in status 1. The parent's line also cannot leak into a later child's buffer, because the loop flushes stdout before each fork.

A test should pin down the two deaths separately. A named pipe with no writer is a simple stand-in for a hang, since opening it for reading blocks: with `--timeout 1` and an ordinary file after it, I expect two lines in order, the first with the timeout error, and exit status 1. For a crash, sending SIGKILL to the child during such a blocked read should give "killed by signal 9". A plain run without the option should still show the five fields for a file that reads well. The usage cases above are worth one check each.

@@ -1,5 +1,5 @@
 // The peer's read time of real files, for comparison with `mivo info FILE --json`'s read_seconds:
-// build/bench/peer_read FILE...
+// build/bench/peer_read [--timeout SECONDS] FILE...
 //
 // The peer is OpenCASCADE's STEP reader (Debian's libocct-data-exchange-dev). Each file is read in a fresh
 // process of its own (forked per file); the timer covers STEPControl_Reader::ReadFile alone, that is
@@ -7,6 +7,9 @@
 // reader is made (the peer's schema and protocol set up) before the timer starts, as `mivo info` builds its
 // schema before its timer. One JSON line per file on stdout:
 //   {"file": ..., "bytes": ..., "peer_read_seconds": ..., "entities": ..., "ok": ...}
+// With --timeout, a read still going after SECONDS (a whole number, at least 1) is ended. A file whose
+// process is killed, by the timeout or by a crash in the peer, still gets its line: "peer_read_seconds" and
+// "entities" are null, "ok" is false, and an "error" field says what ended it.
 // The peer's own messages go to stderr. Exit status 1 when a file could not be read.
 #include <IFSelect_ReturnStatus.hxx>
 #include <Message.hxx>
@@ -16,7 +19,11 @@
 #include <StepData_StepModel.hxx>
 
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,19 +48,38 @@
     return out + '"';
 }
 
-int measure(const char* path) {
+// The file's size, or -1 when it cannot be examined.
+long long fileBytes(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The parent's line for a file whose process was killed before it could print its own. No time was taken, so
+// the time is null rather than a 0 that would pass for a fast read.
+void printKilled(const char* path, int sig, unsigned timeout) {
+    const bool timedOut = timeout > 0 && sig == SIGALRM;
+    const std::string error = timedOut ? "not read within " + std::to_string(timeout) + " s"
+                                       : "killed by signal " + std::to_string(sig);
+    std::printf("{\"file\": %s, \"bytes\": %lld, \"peer_read_seconds\": null, \"entities\": null, "
+                "\"ok\": false, \"error\": %s}\n",
+                jsonString(path).c_str(), fileBytes(path), jsonString(error).c_str());
+}
+
+int measure(const char* path, unsigned timeout) {
     // The peer prints progress on stdout by default: send it to stderr so stdout stays one JSON line.
     const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
     messenger->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     messenger->AddPrinter(new Message_PrinterOStream("cerr", Standard_False, Message_Warning));
 
-    struct stat st {};
-    const long long bytes = ::stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    const long long bytes = fileBytes(path);
 
     STEPControl_Reader reader;
+    // SIGALRM's default action ends this process, and the parent reports it. A timeout of 0 sets no alarm.
+    alarm(timeout);
     const auto start = std::chrono::steady_clock::now();
     const IFSelect_ReturnStatus status = reader.ReadFile(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    alarm(0);
 
     const Handle(StepData_StepModel) model = reader.StepModel();
     const int entities = model.IsNull() ? 0 : model->NbEntities();
@@ -66,12 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: peer_read FILE...\n", stderr);
+    int first = 1;
+    unsigned timeout = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argc > 2 ? argv[2] : "0", &end, 10);
+        const bool usable = value >= 1 && value <= INT_MAX && *end == '\0';
+        timeout = usable ? static_cast<unsigned>(value) : 0;
+        first = usable ? 3 : argc;  // anything else gets the usage text
+    }
+    if (first >= argc) {
+        std::fputs("usage: peer_read [--timeout SECONDS] FILE...\n", stderr);
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid < 0) {
@@ -79,13 +114,16 @@
             return 2;
         }
         if (pid == 0) {
-            const int rc = measure(argv[i]);
+            const int rc = measure(argv[i], timeout);
             std::fflush(stdout);
             std::fflush(stderr);
             _exit(rc);
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            printKilled(argv[i], WTERMSIG(status), timeout);
+        }
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return failures ? 1 : 0;
